When a warp box check fails, its message gives at most the exit side, and the position checks give no case at all. When a look-change frame check fails, it gives a bare look number. Failures there should identify the starting point or the expected frame, so the broken case is clear without rerunning.

Both tests walk a table of cases, so a failure message has to say which row broke. In the warp box loop, the checks on `getFuncParam(1)` and `getMoveAngle()` stream only `c.side`, which names an exit side and not a row, and every side has two rows. The two `expectAt` calls are worse off: they pass the fixed texts "at the edge" and "after the warp". `expectAt` is a fixture helper with its own `EXPECT_NEAR` calls, so its failure points into the helper and carries no case.

For the warp box I put a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the starting point into each check, but that repeats the same text and still leaves the `expectAt` calls to build strings of their own. A trace covers every assertion in its scope, including those inside the helper. With the side in the trace, the trailing `<< c.side` is redundant, so I drop it from the checks and leave their conditions alone. For the row that starts at (160, 179.5) and exits by side 4, a wrong edge position today says only "at the edge"; with the trace it also says "from (160, 179.5) through side 4".

The look loop has a different gap. `shows` returns a bool, so `EXPECT_TRUE` can only print true against false plus the look number. For a row with look 7 and frame en_02_01.png, a failure today ends in "7", and the reader has to look up the frame. I make it end in "look 7 should show en_02_01.png". In the branch that takes a kind's look, the frame comes from the lookup, so the message gives `k.frame` and `c.lookKind`. The `ASSERT_TRUE` on `enemyBulletKind` must not mention `k.frame`, because a failed lookup leaves its output unwritten, so it names the kind number instead. The `getHitDis` checks already print both values, and the look number is enough for them.

No expected value, frame count or order of steps changes, so both tests pass or fail exactly as before. The trace lives in the loop body's scope, so it ends with each iteration and one row's text cannot leak into the next.

@@ -84,6 +84,8 @@
         {160, 179.5f, 270, 4, 160, 140, 180, false},
     };
     for (const Case& c : cases) {
+        // The side alone does not name the row: every side has two.
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ") through side " << c.side);
         BulletArgs a = rule(20);
         a.x = c.x;
         a.y = c.y;
@@ -91,17 +93,17 @@
         a.speed = 40;
         eng::RefPtr<EnemyBullet> b = add(a);
         step();
-        EXPECT_EQ(b->getFuncParam(1), c.side) << c.side;
+        EXPECT_EQ(b->getFuncParam(1), c.side);
         expectAt(b.get(), c.edgeX, c.edgeY, "at the edge");
         step(3);  // out of the edge, onto the box's border (not yet inside), then in
-        EXPECT_EQ(b->getFuncParam(1), 5) << c.side;
+        EXPECT_EQ(b->getFuncParam(1), 5);
         const float angle = c.angle + 180 + c.turn;
-        EXPECT_FLOAT_EQ(b->getMoveAngle(), angle) << c.side;
+        EXPECT_FLOAT_EQ(b->getMoveAngle(), angle);
         const float r = angle * 3.14159265f / 180;
         expectAt(b.get(), (c.toLeftEdge ? 0 : c.x) + 40 * std::cos(r), 100 + 40 * std::sin(r), "after the warp");
         step(4);
-        EXPECT_EQ(b->getFuncParam(1), 5) << c.side;
-        EXPECT_FLOAT_EQ(b->getMoveAngle(), angle) << c.side;
+        EXPECT_EQ(b->getFuncParam(1), 5);
+        EXPECT_FLOAT_EQ(b->getMoveAngle(), angle);
         b->removeFromParent(true);
     }
 }
@@ -178,12 +180,14 @@
         step();
         EXPECT_EQ(b->getBulletType(), c.typeAfter) << c.look;
         if (c.frame) {
-            EXPECT_TRUE(shows(b.get(), c.frame)) << c.look;
+            EXPECT_TRUE(shows(b.get(), c.frame)) << "look " << c.look << " should show " << c.frame;
             EXPECT_FLOAT_EQ(b->getHitDis(), c.hitDis) << c.look;
         } else {
             EnemyBulletKind k;
-            ASSERT_TRUE(enemyBulletKind(c.lookKind, k)) << c.look;
-            EXPECT_TRUE(shows(b.get(), k.frame)) << c.look;
+            ASSERT_TRUE(enemyBulletKind(c.lookKind, k))
+                << "look " << c.look << " names kind " << c.lookKind << ", which is no bullet kind";
+            EXPECT_TRUE(shows(b.get(), k.frame))
+                << "look " << c.look << " should show " << k.frame << ", the frame of kind " << c.lookKind;
             EXPECT_FLOAT_EQ(b->getHitDis(), k.hitDis) << c.look;
         }
         EXPECT_EQ(b->getBlendFunc() == eng::BlendFunc::additive(), c.additive) << c.look;
